The chart can only be zoomed and moved with a mouse. It takes keyboard focus, but from the keyboard a user can do no more than press Home for the whole chart, so anyone without a wheel or middle button has little control.

Please let + and - zoom in and out about the middle of the plot, = count as +, and the arrow keys move the visible part. The tooltip should mention these keys. Charts with zooming switched off must not react to them, and combinations with Ctrl, Alt or Meta should still be passed on. Wheel zoom must stay as it is.

The view sets Qt::StrongFocus, so it can be reached with Tab as well as by a click, and the remark beside that call gives Home as the reason. The help text in kZoomHelp tells the same story: the wheel, a dragged rectangle and a drag with the middle button or Shift do the zooming and moving, while Home and a double-click only go back to the whole chart. A user who tabs to the chart can undo a zoom but has no key to make one.

In keyPressEvent, a key that has not returned earlier goes straight to QChartView::keyPressEvent. None of the code around that call gives +, - or the arrows a meaning of their own. The gap is therefore in this handler, and the calls that would fill it, zoomIn and scroll on the chart, are ones the class already relies on.

The zoom arithmetic exists, but it sits inside wheelEvent. It takes the plot area, moves each edge toward the pointer by a factor and passes the resulting rectangle to zoomIn. Nothing in that calculation depends on a wheel; it needs a chart, a fixed point and a factor. I move it into a function in the anonymous namespace, zoomAbout, and let both handlers call it. Copying the four expressions into the key handler would leave two versions that could drift apart.

Another route is to have the key handler build a QWheelEvent and send it to wheelEvent. I reject that because the handler would have to invent a position and an angle delta, only for wheelEvent to convert them back into a point and a factor. Calling the chart's own zoomIn() and zoomOut() without arguments would be shorter, but their step is Qt's choice and probably differs from the 0.8 used here. I want one key press to equal one notch.

For that reason the constant becomes kZoomStep, since it no longer belongs to the wheel alone. Its value stays 0.8, and wheelEvent still raises it to the number of notches, so a given wheel turn produces the same factor as today. The minus key uses 1 / kZoomStep, which is 1.25, the same factor as one notch back.

The fixed point for the keys is the centre of the plot area. The mouse pointer would be a poor choice, because a keyboard user may have left it anywhere, including outside the plot, where the wheel deliberately does nothing. The centre always lies inside the area, so the result depends only on what is on screen.

Take a plot area with left 50, top 20, width 400 and height 300, so its centre is (250, 170). Today a press of + reaches QChartView::keyPressEvent and this class does no zooming. With the new lines the factor is 0.8, the left edge becomes 250 - 200 * 0.8 = 90, the top becomes 170 - 150 * 0.8 = 50, and zoomIn receives a rectangle 320 wide and 240 high. The centre is still (250, 170). A press of - on the same area gives a rectangle 500 wide and 375 high, starting at (0, -17.5), which shows more than before.

For the arrows I scroll by a tenth of the plot area, so on that same chart Right calls scroll(40, 0) and Up calls scroll(0, 30). A share suits this better than a fixed number of pixels, because charts come in different sizes and a fixed step would feel large in a small one. An arrow names the direction in which the visible window moves: Right shows what lies further right, and Up shows what lies higher. QChart::scroll takes a positive dy as upward, so Up is positive and Down is negative.

Two details of the plus key matter. On many layouts + is typed with Shift, so Shift must not disqualify the key press. On the same layouts the key without Shift reports Qt::Key_Equal, and users commonly expect it to zoom in as well, so I accept both. The numeric keypad adds its own modifier, which I also leave alone, and its + and - then work without further code.

Ctrl, Alt and Meta are different. Combinations such as Ctrl with an arrow or Ctrl with + often belong to the surrounding window, and a chart that consumed them would get in the way. When any of these three modifiers is held, the new code does nothing and the event continues to QChartView::keyPressEvent, as it does now.

The zoomable_ flag has to cover the new keys too. The experiments window enables zooming only for its transients and differences charts, and the class offers the switch because the axes of some charts, such as a box plot or a radar, do not zoom. With the flag off, + and the arrows take the same path as before, and the tooltip that would advertise them is already set to an empty string by setZoomable. Home remains independent of the flag, and I say so in the comment at the top.

There is one visible consequence for charts that do zoom: the view now accepts plain arrow keys, +, = and -, so they no longer reach QChartView or, beyond it, a parent widget. If a window uses plain arrows to step through its items while the chart has focus, that would change. I think this is unlikely, but it still has to be checked. Accepting the event is right in any case, because otherwise one press could both move the chart and trigger something else.

The texts need to follow the behaviour. kZoomHelp keeps its present wording and gains a sentence about the keys, since a shortcut nobody is told about hardly helps. The opening comment describes panning purely as press, move and release, so I limit that description to the mouse and add the keys. The remark at setFocusPolicy no longer concerns Home alone.

A test should send Qt::Key_Plus to a fresh view and expect isZoomed() to be true, then send Home and expect false. With value axes it can also check that + leaves the middle of each range in place and multiplies its width by 0.8, and that Right raises both ends of the horizontal range by a tenth of its width. After setZoomable(false), and likewise with Ctrl held, the same keys must leave the ranges alone. One wheel notch with the pointer off-centre should also be pinned down, because its arithmetic now lives in the shared function.

@@ -1,8 +1,11 @@
 /*
  * Turns wheel, mouse and key events into zoom and pan calls on the chart, and hands every event it
- * does not take on to QChartView. Panning is a small state machine. A middle or Shift+left press
- * sets panning_ and panFrom_, each move scrolls by its own delta, and the release clears it.
- * zoomable_ switches wheel zoom, panning and the rubber band on or off together.
+ * does not take on to QChartView. Panning with the mouse is a small state machine. A middle or
+ * Shift+left press sets panning_ and panFrom_, each move scrolls by its own delta, and the release
+ * clears it. The + and - keys zoom about the middle of the plot area and the arrow keys pan by a
+ * share of it, one step per key event.
+ * zoomable_ switches wheel zoom, panning, the rubber band and these keys on or off together. Home
+ * resets the chart either way.
  */
 #include "views/charts/zoom_chart_view.h"
 
@@ -17,17 +20,62 @@
 #include "widgets/file_dialogs.h"
 
 namespace {
-// One notch of the wheel shows this share of the range.
-constexpr double kWheelStep = 0.8;
+// One notch of the wheel, or one press of +, shows this share of the range.
+constexpr double kZoomStep = 0.8;
+// One press of an arrow key moves the chart by this share of the plot area.
+constexpr double kPanStep = 0.1;
 constexpr const char* kZoomHelp =
     "Wheel or drag a rectangle to zoom, drag with the middle button or Shift to move, Home or "
-    "double-click for the whole chart";
+    "double-click for the whole chart. On the keyboard, + and - zoom and the arrow keys move";
+
+// Zooms about a point of the plot area, given in chart coordinates: the point stays where it is.
+// A factor below 1 zooms in, one above 1 zooms out.
+void zoomAbout(QChart* chart, const QPointF& at, double factor) {
+    const QRectF area = chart->plotArea();
+    // Each edge moves toward the point by the factor. With the point 100 px right of the left
+    // edge and factor 0.8, the new left edge lies 80 px left of the point, so the point keeps
+    // its share of the width.
+    const QRectF zoomed(at.x() - (at.x() - area.left()) * factor,
+                        at.y() - (at.y() - area.top()) * factor, area.width() * factor,
+                        area.height() * factor);
+    chart->zoomIn(zoomed);
+}
+
+// The factor a key zooms by; 0 for a key that does not zoom.
+double keyZoomFactor(int key) {
+    switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the + key without Shift on many layouts
+            return kZoomStep;
+        case Qt::Key_Minus:
+            return 1 / kZoomStep;
+        default:
+            return 0;
+    }
+}
+
+// How far a key moves the visible part, in shares of the plot area and with y upward, as
+// QChart::scroll takes it; null for a key that does not pan.
+QPointF keyPanStep(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {-kPanStep, 0};
+        case Qt::Key_Right:
+            return {kPanStep, 0};
+        case Qt::Key_Up:
+            return {0, kPanStep};
+        case Qt::Key_Down:
+            return {0, -kPanStep};
+        default:
+            return {};
+    }
+}
 }  // namespace
 
 ZoomChartView::ZoomChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
     setRenderHint(QPainter::Antialiasing);
     setRubberBand(QChartView::RectangleRubberBand);
-    setFocusPolicy(Qt::StrongFocus);  // Home reaches it
+    setFocusPolicy(Qt::StrongFocus);  // Home and the zoom and pan keys reach it
     setToolTip(kZoomHelp);
 }
 
@@ -51,20 +99,14 @@
     // 0.8² = 0.64, and one notch back gives 1.25, which zooms out.
     const double notches = event->angleDelta().y() / 120.0;
     if (!zoomable_ || notches == 0) return QChartView::wheelEvent(event);
-    const double factor = std::pow(kWheelStep, notches);
+    const double factor = std::pow(kZoomStep, notches);
     const QRectF area = chart()->plotArea();
     // The pointer goes from view to scene to chart coordinates, so it can be compared with
     // plotArea.
     const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
     // Outside the plot area the wheel does nothing, and the event is not passed on either.
     if (!area.contains(at)) return;
-    // Each edge moves toward the pointer by the factor. With the pointer 100 px right of the left
-    // edge and factor 0.8, the new left edge lies 80 px left of the pointer, so the pointer keeps
-    // its share of the width.
-    const QRectF zoomed(at.x() - (at.x() - area.left()) * factor,
-                        at.y() - (at.y() - area.top()) * factor, area.width() * factor,
-                        area.height() * factor);
-    chart()->zoomIn(zoomed);
+    zoomAbout(chart(), at, factor);
     event->accept();
 }
 
@@ -129,6 +171,25 @@
         resetZoom();
         event->accept();
         return;
+    }
+    // Combinations with Ctrl, Alt or Meta are left to the window. Shift is not among them, since
+    // many layouts need it to type +.
+    const bool combination =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (zoomable_ && !combination) {
+        const QRectF area = chart()->plotArea();
+        const double factor = keyZoomFactor(event->key());
+        if (factor > 0) {
+            zoomAbout(chart(), area.center(), factor);
+            event->accept();
+            return;
+        }
+        const QPointF step = keyPanStep(event->key());
+        if (!step.isNull()) {
+            chart()->scroll(step.x() * area.width(), step.y() * area.height());
+            event->accept();
+            return;
+        }
     }
     QChartView::keyPressEvent(event);
 }
